The silent-server tests for fuhrpark-cli guess instead of checking. The signal test sleeps one second and assumes the program has reached the server by then, so on a slow machine it can pass without testing the wait. A FUHRPARK_VERBINDUNGSWARTEZEIT in the caller's environment also leaks into the runs. The tests should signal the program only once it has really connected, and should not depend on that outer setting. Please also cover two cases missing today: the built-in connect timeout without an override, and a signal to one of two waiting processes leaving the other to time out normally.

The signal test exists to show that SIGINT and SIGTERM end a command while it waits for a server that never answers. What it does today is start `info`, call `waitForStarted`, sleep for 1000 ms and send the signal. `waitForStarted` only says that the process exists. Nothing in the test says that the process has opened a connection, so the comment about letting it get into the wait is a hope and not a condition.

Suppose the program needs 1200 ms to load its libraries and read its configuration on a busy machine. Today the signal leaves at about 1000 ms, which is 200 ms before the connection is opened. If the handler is already installed, the exit code is still 128 + `sig` and the text still contains "Abgebrochen", so the test passes although the wait for the server was never interrupted. If the handler is not installed yet, the test fails for a reason unrelated to its subject.

The server side can supply the missing fact. `StummerServer` listens and leaves the connections to the kernel, so it never learns that a client has come. I give it `verbunden`, which polls the listening socket up to a limit, accepts one connection and keeps it open without writing to it. To the client this is the same silent server as before: the connection completes and no answer follows.

A longer sleep would be the smaller change, but it only moves the guess and slows the test on fast machines. Reading the client's first bytes would be a stronger sign than the connection alone. However, that would tie the test to what the client library sends first, and the tests here make no such claim. A completed connection is the least that any wait for this server needs, so I stop there.

Being connected is not quite the same as waiting, because the client may still be between connecting and blocking on the answer. I therefore keep a short pause, but I use `waitForFinished(500)` for it and require it to return false. That gives the client half a second and also proves that the process is still alive when the signal is sent. In the slow example the signal now leaves at about 1700 ms, after a connection that the test has seen. `QThread` has no use left after that, so its include goes.

`poll` needs some care. `QProcess` may handle SIGCHLD in the test process, and a child that ends at the wrong moment can interrupt the call with EINTR. I repeat the call in that case and recompute the remaining time from a `QElapsedTimer`, so an interruption neither fails the test nor extends the limit. The accepted descriptors go into a vector, and the destructor closes them together with the listening socket.

Starting the program and waiting for its connection belong together, and five places need them. I put both into `StillerServerArbeitsplatz` as `wartendesInfo`, which takes an optional timeout in seconds. If the program never connects, it is killed, its standard error becomes a test failure and the caller gets a null pointer. Without that text a broken configuration would show up only as a missing connection, which is hard to diagnose.

The environment is the second weak point. `starten` copies the system environment and removes `ISC_USER` and `ISC_PASSWORD`, but it leaves `FUHRPARK_VERBINDUNGSWARTEZEIT` alone. If a developer has exported that variable as 1, the signal test, which sets no value itself, runs with a one-second timeout. The program then gives up at about the moment the signal is sent, and it can end with exit code 1 where SIGINT should give 130. I remove the variable before the loop that inserts `umgebung`, so a value chosen by a test still takes effect.

That removal also makes the built-in timeout testable. The existing timeout test always sets the variable to 2, so no silent-server test measures how long the program waits when nobody configures anything. `kVerbindungsWartezeitSekunden` in the configuration header is 10, and it is documented as the time after which the start fails against a server that takes the connection and never answers. A new case starts `info` without a value and expects exactly that constant. It costs about ten seconds of test time, which I accept because this is the value an unconfigured installation gets.

Both timeout cases need the same checks, so I move them into `erwarteAufgegeben`. The bounds follow from the timeout: at least `wartezeit * 1000 - 500` and less than `wartezeit * 1000 + 8000` milliseconds. For 2 this gives 1500 and 10000, which are the limits in the present test, so nothing becomes looser. For 10 it gives 9500 and 18000. The exit code 1, the start message and the empty standard output are checked as before.

The lower bound stays valid although the program is now started through a helper. The clock starts before the process does, so launch time can only add to the measured value. The upper bound has to absorb that launch time, and eight seconds of slack is what the two-second case already allows.

The signal checks move into `erwarteAbbruch` in the same way, because a second test needs them. The limit of 3500 ms after the signal, the exit code and the "Abgebrochen" text all stay. I pass the clock that starts at the signal to `abwarten`, so `l.ms` is the time since the signal and the separate overall clock in that test is no longer needed. This relies on `abwarten` filling `ms` from the clock it is given, which the existing timeout limits also presuppose.

The last case concerns two processes, which fits a suite about several processes of one machine. One `info` waits with a timeout of 6 seconds and another waits with the built-in one, both at the same silent server. SIGTERM goes to the second, which must end at once with 143. The first must then still give up by itself with exit code 1, no earlier than 5500 ms and before 14000 ms on the shared clock. If the signal or the shutdown of one process disturbed the other, its exit code or its time would show that.

I do not add a server that hangs up or a port that refuses the connection. Both are plausible start-up failures, but I would have to assume which of the start messages the program chooses for them, and these tests should state only behaviour that is already settled. The program itself needs no change. What has to hold is that a signal is sent only after a connection has been seen, and that each waiting process ends for its own reason.

@@ -8,14 +8,18 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +40,8 @@
     // The embedded files of the fixture belong to SYSDBA.
     env.remove("ISC_USER");
     env.remove("ISC_PASSWORD");
+    // The program's own connect timeout, unless the test names another.
+    env.remove("FUHRPARK_VERBINDUNGSWARTEZEIT");
     for (const QString& zeile : umgebung)
         env.insert(zeile.section('=', 0, 0), zeile.section('=', 1));
     p->setProcessEnvironment(env);
@@ -102,7 +108,7 @@
 }
 
 // A "server" that takes TCP connections (the kernel completes them) and never
-// says a word.
+// says a word. It can tell when a client has reached it.
 class StummerServer {
 public:
     StummerServer() {
@@ -118,20 +124,56 @@
         port_ = ntohs(a.sin_port);
     }
     ~StummerServer() {
+        for (const int c : clients_)
+            ::close(c);
         if (fd_ >= 0)
             ::close(fd_);
     }
     int port() const { return port_; }
+
+    // Waits until one more client has connected. The connection is kept open
+    // and never answered; false when nobody comes in time.
+    bool verbunden(int hoechstensMs) {
+        QElapsedTimer uhr;
+        uhr.start();
+        pollfd p{fd_, POLLIN, 0};
+        int n = 0;
+        do {
+            const qint64 rest = std::max<qint64>(0, hoechstensMs - uhr.elapsed());
+            n = ::poll(&p, 1, static_cast<int>(rest));
+        } while (n < 0 && errno == EINTR);
+        const int c = n > 0 ? ::accept(fd_, nullptr, nullptr) : -1;
+        if (c < 0)
+            return false;
+        clients_.push_back(c);
+        return true;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> clients_;
 };
 
 struct StillerServerArbeitsplatz {
     StummerServer server;
     QTemporaryDir pub;
     QString oeffentlich() const { return pub.path() + "/"; }
+    // Starts "info" and returns once it has connected to the silent server;
+    // null (and a failed test) when it never does. Without wartezeit the
+    // program keeps its own connect timeout.
+    std::unique_ptr<QProcess> wartendesInfo(std::optional<int> wartezeit = {}) {
+        QStringList umgebung;
+        if (wartezeit)
+            umgebung << QString("FUHRPARK_VERBINDUNGSWARTEZEIT=%1").arg(*wartezeit);
+        auto p = starten({"info"}, oeffentlich(), umgebung);
+        if (p->waitForStarted(10000) && server.verbunden(10000))
+            return p;
+        p->kill();
+        p->waitForFinished(5000);
+        ADD_FAILURE() << "no connection: " << p->readAllStandardError().toStdString();
+        return nullptr;
+    }
     StillerServerArbeitsplatz() {
         testutil::writeFile(
             pub.filePath("Tevano/Fuhrpini.txt"),
@@ -139,15 +181,46 @@
     }
 };
 
+// The program gave up by itself after wartezeit seconds, with the start
+// message and nothing on the standard output.
+void erwarteAufgegeben(const Lauf& l, int wartezeit) {
+    EXPECT_EQ(l.rc, 1) << l.fehler.toStdString();
+    EXPECT_TRUE(l.fehler.startsWith(startmeldung::kKeineVerbindung)) << l.fehler.toStdString();
+    EXPECT_GE(l.ms, wartezeit * 1000 - 500);
+    EXPECT_LT(l.ms, wartezeit * 1000 + 8000);
+    EXPECT_TRUE(l.aus.isEmpty());
+}
+
+// Sends the signal to a waiting program, which has to end at once and say so.
+void erwarteAbbruch(QProcess& p, int sig) {
+    ::kill(static_cast<pid_t>(p.processId()), sig);
+    QElapsedTimer nachSignal;
+    nachSignal.start();
+    const Lauf l = abwarten(p, 20000, nachSignal);
+    EXPECT_LT(l.ms, 3500) << l.fehler.toStdString();
+    EXPECT_EQ(l.rc, 128 + sig) << l.fehler.toStdString();
+    EXPECT_TRUE(l.fehler.contains("Abgebrochen")) << l.fehler.toStdString();
+}
+
 TEST(StillerServer, TheStartGivesUpAfterTheConnectTimeoutWithTheStartMessage) {
     StillerServerArbeitsplatz platz;
     ASSERT_NE(platz.server.port(), 0);
-    const Lauf l = cli({"info"}, platz.oeffentlich(), {"FUHRPARK_VERBINDUNGSWARTEZEIT=2"});
-    EXPECT_EQ(l.rc, 1) << l.fehler.toStdString();
-    EXPECT_TRUE(l.fehler.startsWith(startmeldung::kKeineVerbindung)) << l.fehler.toStdString();
-    EXPECT_GE(l.ms, 1500);
-    EXPECT_LT(l.ms, 10000);
-    EXPECT_TRUE(l.aus.isEmpty());
+    QElapsedTimer uhr;
+    uhr.start();
+    auto p = platz.wartendesInfo(2);
+    ASSERT_NE(p, nullptr);
+    erwarteAufgegeben(abwarten(*p, 60000, uhr), 2);
+}
+
+// What an installation gets that configures no timeout.
+TEST(StillerServer, WithoutAnOverrideTheBuiltInConnectTimeoutHolds) {
+    StillerServerArbeitsplatz platz;
+    ASSERT_NE(platz.server.port(), 0);
+    QElapsedTimer uhr;
+    uhr.start();
+    auto p = platz.wartendesInfo();
+    ASSERT_NE(p, nullptr);
+    erwarteAufgegeben(abwarten(*p, 60000, uhr), kVerbindungsWartezeitSekunden);
 }
 
 // Ctrl-C and SIGTERM end a command at once, also while it waits for the
@@ -157,20 +230,29 @@
         SCOPED_TRACE(sig);
         StillerServerArbeitsplatz platz;
         ASSERT_NE(platz.server.port(), 0);
-        QElapsedTimer uhr;
-        uhr.start();
-        auto p = starten({"info"}, platz.oeffentlich());
-        ASSERT_TRUE(p->waitForStarted(10000));
-        // Let it get into the wait for the server.
-        QThread::msleep(1000);
-        ::kill(static_cast<pid_t>(p->processId()), sig);
-        QElapsedTimer nachSignal;
-        nachSignal.start();
-        const Lauf l = abwarten(*p, 20000, uhr);
-        EXPECT_LT(nachSignal.elapsed(), 3500) << l.fehler.toStdString();
-        EXPECT_EQ(l.rc, 128 + sig) << l.fehler.toStdString();
-        EXPECT_TRUE(l.fehler.contains("Abgebrochen")) << l.fehler.toStdString();
-    }
+        auto p = platz.wartendesInfo();
+        ASSERT_NE(p, nullptr);
+        // Connected; let it get into the wait for the answer, and see that
+        // it is still there.
+        ASSERT_FALSE(p->waitForFinished(500));
+        erwarteAbbruch(*p, sig);
+    }
+}
+
+// A signal ends the process it is sent to; another one that waits for the
+// same server goes on until its own time is up.
+TEST(StillerServer, ASignalToOneProcessLeavesTheOtherWaiting) {
+    StillerServerArbeitsplatz platz;
+    ASSERT_NE(platz.server.port(), 0);
+    QElapsedTimer uhr;
+    uhr.start();
+    auto bleibt = platz.wartendesInfo(6);
+    ASSERT_NE(bleibt, nullptr);
+    auto geht = platz.wartendesInfo();
+    ASSERT_NE(geht, nullptr);
+    ASSERT_FALSE(geht->waitForFinished(500));
+    erwarteAbbruch(*geht, SIGTERM);
+    erwarteAufgegeben(abwarten(*bleibt, 60000, uhr), 6);
 }
 
 } // namespace
